The projection tests check plain fields only. The fixture's records carry no value in the protected field `Card`, so a projected read or put that mishandles it would go unnoticed. `View::setColumns` also accepts protected fields to be taken unopened, and the tests here do not exercise that. Please cover protected fields: what a projected read leaves in the buffer, what a later put writes, when a field is opened at once, and how `keepSecret` and `restoreSecret` behave for values kept from rows, including blank values and misuse. Existing checks must stay.

The fixture adds Ann and Bob through `addPerson`, passing a name, a city, a day, a code and an amount. None of those arguments is a card, so `Card`, the one protected field of `People`, is blank in both records. Whatever the tests do afterwards, they can say nothing useful about it, because a correct blank and a wrongly written blank look the same.

The put test shows the consequence most clearly. It loads Bob whole, reads Ann through a projection of `City`, changes the city and puts the record. It then reads Ann through a second `People` object and compares `City`, `Code`, `Day` and `Amount`. If the put also wrote the buffer's `Card`, Ann would get Bob's value, and today that value is as blank as her own. The test would pass over exactly the kind of mistake it exists to catch.

There is a second gap beside this one. `setColumns` has a second parameter, `unopened`, for protected fields that a read takes as stored without decrypting them. The view's header promises several things about it: the buffer field keeps what it held, a put does not write it, a field named in both lists is opened, and whole records are opened whole. The record file adds `keepSecret` and `restoreSecret`, so that a list can open one row's value later. This is part of what a projected read takes and leaves, so it belongs with these tests.

I start with the data. A small helper, `giveCard`, reads a record by its pointer, sets `Card` and puts it, with both return codes asserted. `SetUp` uses it to give Ann "card-A1" and Bob "card-B2", and the existing `f.clear()` still runs afterwards. I prefer this to extending `addPerson`, because that function lives in the shared fixture header and other tests probably depend on the records it makes.

With distinct cards in place, the existing tests become sharper with very little text. In the first test the buffer's `Card` is set to "keep" before the read. After the projected read of Ann it must still be "keep", like `Code`. After the whole `reget` it must be "card-A1". With the present data that last value would be blank, so the check would hardly tell a record that was read from one that was cleared.

In the put test the values differ at each step. After Ann is read partly, the buffer must still hold "card-B2". After the put, the second file object must read "card-A1" for Ann. A put that wrote the unread field would now leave "card-B2" there and fail the check, in both passes of the loop. Once the buffer is blanked on purpose, the put writes every field, so `Card` must then read blank as `Code` does.

The filter test refuses every row and checks that the buffer comes back. I let its view also take `Card` unopened, with "before" in the buffer. The predicate itself checks that it still sees "before", since a value that is not loaded must not appear there even briefly. A flag records that the predicate ran, so this inner check cannot pass merely because nobody called it. The final `Card` check then covers the state after the refused rows.

The first new test covers a list's use of kept values. It adds a third record without a card, reads all three rows with `Card` unopened and keeps one `KeptSecret` per row. At each row the buffer must still say "keep". When the values are put back, Bob's gives "card-B2" and Ann's gives "card-A1", although both rows were passed long before. The third record's value blanks the field, which matters because leaving the previous row's card in place would be the worst possible result.

That test also puts Ann's value back a second time. The header says that a sealed value is opened once and that the kept object then holds what it opened to, so the second call takes a different path from the first and deserves its own check. The record pointer and `City` are compared after the values are put back, because the call promises to leave the rest of the buffer alone. The third record's city is "Bari", which neither Ann nor Bob has, so a stray reload would show.

I run the same steps with "QUICKSCAN=off" and "QUICKSCAN=on". Without read-ahead each read asks the file afresh, and with it rows wait in a batch whose cells are reused. A kept value that belonged to the wrong row of a batch would only appear in the second mode. A loop with `SCOPED_TRACE` is enough here, and it matches how the put test already distinguishes its two passes.

The put after an unopened read gets its own test instead of another branch in the existing loop. That loop already varies whether the view uses rows left by a whole view, and a further dimension would make it hard to follow. Here the buffer holds "card-B2" while Ann is read, the city becomes "Bergen", and the stored card must remain "card-A1". The value kept before the put must still open after it. After a whole `reget`, a new "card-A9" must be written, which shows that the field is skipped only while it is unread.

Two cases open the field immediately, and one loop covers both: `Card` named in both lists, and an empty field list, which means whole records. In each case the buffer must read "card-A1" straight after `next()`. `keepSecret` then keeps the clear value instead of the stored form, so I overwrite the buffer with "other" and expect the kept value to bring "card-A1" back.

Misuse is documented as `std::logic_error`, so the last test pins down three forms of it: putting back an object that holds nothing, keeping a field that is not protected, and putting a card into `City`. It ends with a valid call, so that the test also shows the kept value remains usable after the refused one. I do not check the buffer after a throw, since the header makes no promise about it.

I leave out a card that does not open, the case with code 91. Producing one would mean damaging the stored value or the key beneath the record file, which differs between the SQLite files and a server. The opening comment of the tests gains a mention of protected fields, because it lists what these tests are about. Every new expectation follows from the headers' stated behaviour, so I expect them to hold without any change to the program, though that still has to be checked on both engines.

@@ -1,4 +1,5 @@
-// Views reading only some columns: what a projected read takes, what it leaves,
+// Views reading only some columns: what a projected read takes, what it leaves
+// (a protected field also as stored, to be opened later from its kept value),
 // what a put of a record read so may write, and key-only edge probes.
 #include "fixture.h"
 #include "platform/data/server/server_engine.h"
@@ -13,7 +14,15 @@
     createOpen(f);
     ann = addPerson(f, "Ann", "Oslo", 7, "A1", "12.50");
     bob = addPerson(f, "Bob", "Rome", 9, "B2", "3.00");
+    giveCard(ann, "card-A1");
+    giveCard(bob, "card-B2");
     f.clear();
+  }
+  // Writes the record's protected field.
+  void giveCard(int64_t rec, const char* card) {
+    ASSERT_EQ(f.getByPointer(rec), 0) << errorText();
+    f.Card = card;
+    ASSERT_EQ(f.put(), 0) << errorText();
   }
   People f;
   int64_t ann = 0, bob = 0;
@@ -22,6 +31,7 @@
 TEST_F(ProjectionTest, AProjectedReadTakesItsColumnsAndTheKeyAndLeavesTheRest) {
   f.Code = "keep";
   f.Amount.setText("99");
+  f.Card = "keep";
   View v(f);
   v.setOrder(&f.ByName);
   v.setColumns({&f.City});
@@ -32,6 +42,7 @@
   EXPECT_EQ(f.City.text().substr(0, 4), "Oslo");
   EXPECT_EQ(f.Code.text().substr(0, 4), "keep");  // not read
   EXPECT_EQ(f.Amount.text(), "99.00");
+  EXPECT_EQ(f.Card.text().substr(0, 4), "keep");
   // Positions and keyset paging work as with whole records.
   ASSERT_EQ(v.next(), 0);
   EXPECT_EQ(f.recordPointer(), bob);
@@ -41,6 +52,7 @@
   ASSERT_EQ(v.reget(v.position()), 0);
   EXPECT_EQ(f.Code.text().substr(0, 2), "A1");
   EXPECT_EQ(f.Amount.text(), "12.50");
+  EXPECT_EQ(f.Card.text().substr(0, 7), "card-A1");
 }
 
 // A put of a record read through a projection never writes the fields it did
@@ -68,6 +80,7 @@
     ASSERT_EQ(v.open(), 0);
     ASSERT_EQ(v.next(), 0);                       // Ann, partly
     EXPECT_EQ(f.Code.text().substr(0, 2), "B2");  // not read: Bob's still
+    EXPECT_EQ(f.Card.text().substr(0, 7), "card-B2");
     f.City = city;
     ASSERT_EQ(f.put(), 0);
     ASSERT_EQ(other.getByPointer(ann), 0);
@@ -75,6 +88,7 @@
     EXPECT_EQ(other.Code.text().substr(0, 2), "A1");
     EXPECT_EQ(other.Day.value(), 7);
     EXPECT_EQ(other.Amount.text(), "12.50");
+    EXPECT_EQ(other.Card.text().substr(0, 7), "card-A1");
   }
   // Blanked on purpose, the buffer is whole again: the put writes every field.
   f.clear();
@@ -83,20 +97,29 @@
   ASSERT_EQ(other.getByPointer(ann), 0);
   EXPECT_EQ(other.Code.text().substr(0, 2), "  ");
   EXPECT_EQ(other.Day.value(), 0);
+  EXPECT_EQ(other.Card.text().substr(0, 2), "  ");
 }
 
 TEST_F(ProjectionTest, AFilterRefusingRowsRestoresTheProjectedFieldsOnly) {
   f.Code = "keep";
   f.City = "before";
-  View v(f);
-  v.setOrder(&f.ByName);
-  v.setColumns({&f.City});
+  f.Card = "before";
+  bool asked = false;
+  View v(f);
+  v.setOrder(&f.ByName);
+  v.setColumns({&f.City}, {&f.Card});
   Filter none;
-  none.predicate = [] { return false; };
+  none.predicate = [&] {
+    asked = true;
+    EXPECT_EQ(f.Card.text().substr(0, 6), "before");  // taken unopened: not in the buffer
+    return false;
+  };
   v.setFilter(none);
   ASSERT_EQ(v.open(), 0);
   EXPECT_EQ(v.next(), kRecordNotAvailable);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(f.City.text().substr(0, 6), "before");
+  EXPECT_EQ(f.Card.text().substr(0, 6), "before");
   EXPECT_EQ(f.Code.text().substr(0, 4), "keep");
 }
 
@@ -141,6 +164,99 @@
   EXPECT_EQ(f.recordPointer(), cid);
 }
 
+// A protected field taken unopened: the buffer keeps what it held, and each
+// row's kept value opens later, in any order, after the other rows were read.
+TEST_F(ProjectionTest, AFieldTakenUnopenedLeavesTheBufferAndOpensFromItsKeptValue) {
+  addPerson(f, "Cid", "Bari", 3, "C3", "1.00");  // without a card
+  for (const char* scan : {"QUICKSCAN=off", "QUICKSCAN=on"}) {
+    SCOPED_TRACE(scan);
+    f.send(scan);
+    f.clear();
+    f.Card = "keep";
+    View v(f);
+    v.setOrder(&f.ByName);
+    v.setColumns({&f.City}, {&f.Card});
+    ASSERT_EQ(v.open(), 0);
+    std::vector<KeptSecret> cards;
+    while (v.next() == 0) {
+      EXPECT_EQ(f.Card.text().substr(0, 4), "keep");
+      cards.emplace_back();
+      f.keepSecret(f.Card, cards.back());
+    }
+    ASSERT_EQ(cards.size(), 3u);
+    const int64_t last = f.recordPointer();
+    ASSERT_EQ(f.restoreSecret(f.Card, cards[1]), 0);
+    EXPECT_EQ(f.Card.text().substr(0, 7), "card-B2");
+    ASSERT_EQ(f.restoreSecret(f.Card, cards[0]), 0);
+    EXPECT_EQ(f.Card.text().substr(0, 7), "card-A1");
+    ASSERT_EQ(f.restoreSecret(f.Card, cards[2]), 0);  // a blank one blanks the field
+    EXPECT_EQ(f.Card.text().substr(0, 2), "  ");
+    ASSERT_EQ(f.restoreSecret(f.Card, cards[0]), 0);  // again, opened before
+    EXPECT_EQ(f.Card.text().substr(0, 7), "card-A1");
+    // The rest of the buffer and the record read stay.
+    EXPECT_EQ(f.City.text().substr(0, 4), "Bari");
+    EXPECT_EQ(f.recordPointer(), last);
+  }
+}
+
+TEST_F(ProjectionTest, APutAfterAnUnopenedReadLeavesTheStoredSecret) {
+  People other;
+  ASSERT_EQ(other.open(), 0);
+  ASSERT_EQ(f.getByPointer(bob), 0);  // the buffer holds Bob whole
+  View v(f);
+  v.setOrder(&f.ByName);
+  v.setColumns({&f.City}, {&f.Card});
+  ASSERT_EQ(v.open(), 0);
+  ASSERT_EQ(v.next(), 0);  // Ann, her card unopened
+  EXPECT_EQ(f.Card.text().substr(0, 7), "card-B2");
+  KeptSecret kept;
+  f.keepSecret(f.Card, kept);
+  f.City = "Bergen";
+  ASSERT_EQ(f.put(), 0);
+  ASSERT_EQ(other.getByPointer(ann), 0);
+  EXPECT_EQ(other.City.text().substr(0, 6), "Bergen");
+  EXPECT_EQ(other.Card.text().substr(0, 7), "card-A1");
+  // The value kept before the put still opens after it.
+  ASSERT_EQ(f.restoreSecret(f.Card, kept), 0);
+  EXPECT_EQ(f.Card.text().substr(0, 7), "card-A1");
+  // Taken whole, the record's card is written as any field.
+  ASSERT_EQ(v.reget(v.position()), 0);
+  f.Card = "card-A9";
+  ASSERT_EQ(f.put(), 0);
+  ASSERT_EQ(other.getByPointer(ann), 0);
+  EXPECT_EQ(other.Card.text().substr(0, 7), "card-A9");
+}
+
+TEST_F(ProjectionTest, AFieldAlsoReadOrOfAWholeRecordIsOpenedAtOnce) {
+  using Fields = std::vector<const Variable*>;
+  for (const Fields& fields : {Fields{&f.City, &f.Card}, Fields{}}) {
+    SCOPED_TRACE(fields.empty() ? "whole records" : "named in both lists");
+    f.clear();
+    View v(f);
+    v.setOrder(&f.ByName);
+    v.setColumns(fields, {&f.Card});
+    ASSERT_EQ(v.open(), 0);
+    ASSERT_EQ(v.next(), 0);
+    EXPECT_EQ(f.Card.text().substr(0, 7), "card-A1");
+    KeptSecret kept;  // the clear value then
+    f.keepSecret(f.Card, kept);
+    f.Card = "other";
+    ASSERT_EQ(f.restoreSecret(f.Card, kept), 0);
+    EXPECT_EQ(f.Card.text().substr(0, 7), "card-A1");
+  }
+}
+
+TEST_F(ProjectionTest, AKeptValueGoesBackOnlyIntoItsOwnProtectedField) {
+  ASSERT_EQ(f.getByPointer(ann), 0);
+  KeptSecret kept;
+  EXPECT_THROW(f.restoreSecret(f.Card, kept), std::logic_error);  // nothing kept
+  EXPECT_THROW(f.keepSecret(f.City, kept), std::logic_error);     // not protected
+  f.keepSecret(f.Card, kept);
+  EXPECT_THROW(f.restoreSecret(f.City, kept), std::logic_error);  // another field's
+  ASSERT_EQ(f.restoreSecret(f.Card, kept), 0);
+  EXPECT_EQ(f.Card.text().substr(0, 7), "card-A1");
+}
+
 // Marks of another file's records read with the rows: on the server by the
 // page's own statement, right after this station writes the marked file even
 // within a read-ahead batch; on the SQLite files (kept apart) unknown, for the
